The scene refusal tests load each wrong value once, under the place "scene", and most of them put it in the scene's first object. A loader that got the place wrong for a later object, a nested child or another caller's place could slip through. No test loads a good scene either, so nothing shows that the library still works after a refusal. Extend the tests to cover these situations, and add the missing wrong-value cases for templates, vector elements, negative overflow and a second component. Authors rely on the reported place to find their mistake.

The present test walks kCases, passes each scene to addScene with "scene" as the last argument, and compares e.what() with the expected message in full. The comparison is strict, which is good, but each case is loaded in just one position. The message is the part of the loader that a scene author depends on, and half of that message is the place. I want the place to be exercised as thoroughly as the problem text.

Take the case with position [1, 2, "3"]. Today it is loaded once, and the test expects "scene.objects[0].position[2]: expected a number". A loader that always wrote index 0 for the object, or that ignored the last argument of addScene and wrote "scene" itself, would give exactly that text. The check cannot tell such a loader from a correct one.

There is a second weakness in the same test. Its comment says that a refusal must leave the library fit to read the next scene, yet the next scene in the loop is always another wrong one. The closing check that scenes.scene("S") is nullptr would also pass if the lookup returned nullptr for any name. One good scene, loaded after all the refusals and then looked up, gives both statements something to stand on.

The obvious way to cover more places is to copy rows of kCases and change the indexes in them. I decide against that, because each message would then be written several times and a rewording in the loader would have to be followed in every copy. The expected text for another position follows mechanically from the one already in the table, since only the front of the place changes. So the table stays the single source of messages, and the new tests derive the other variants from it.

The first variant changes the caller's place. The same scene is loaded with "scenes.Game", and the expected message is that text followed by everything after the leading "scene" of the table's message. For the position example this gives "scenes.Game.objects[0].position[2]: expected a number". It works for all rows, including the one about templates, because the messages in the table all start with "scene". I add that rule to the comment on message, so that whoever writes the next row knows the tests depend on it.

The second variant moves the wrong object. I take objects[0] out of the parsed scene and put it once behind a sound object and once under a sound parent's children. For the same example the expected messages become "scene.objects[1].position[2]: expected a number" and "scene.objects[0].children[0].position[2]: expected a number". Rows whose message does not start with "scene.objects[0]" are skipped here, since they have no single wrong object to move. The sound objects are named "first" and "parent" so that they do not share the name "a" with the object being moved.

All of this needs the same steps, so they go into a fixture that owns the registry and the library, plus a refusal helper that returns the message or the word "accepted". Registration of the game's component types has to happen before any scene is read, and the fixture's constructor keeps that order for every test. The declaration order matters too: registry is declared before scenes, because SceneLibrary holds a reference to it. A wrongly accepted scene still shows as a failure and the loop still goes on, because "accepted" never equals an expected message.

One detail of the failure behaviour does shift. Today parseJson runs inside the try block, and since SceneError is an alias of JsonError, a row with broken syntax would be caught there and reported as a message mismatch. With the helper taking a parsed Json, such a row throws out of the loop and ends the test. It fails either way, and a row that is not well-formed is a mistake in the table rather than in the loader, so I accept that.

SceneError also carries where and problem as separate strings. The helper checks that joining them with ": " gives what(), so any code that uses the two parts sees the same place and problem as the printed message. I prefer this over splitting the table's message into two columns, which would touch all the rows and add no further check.

Some wrong values are simply missing from the table. The rows next to the position cases have a vector that is too short but none that is too long, and the overflow row uses 1e39 but no negative number. JsonReader's vec compares the size with N exactly, so [1, 2, 3, 4] must be refused as "expected [x, y, z]". A 32-bit float cannot hold -1e39 as a finite value any more than 1e39, so euler [0, 0, -1e39] must be blamed at euler[2]. The renderer's color and texture_offset have only wrong-length rows, so each gets a row with the right length and one wrong element.

The component and template rows have similar holes. The unknown type "nosuch" appears only as the first component, so I add a row where it follows a valid "buyjet" and the place must say components[1]. Templates have a single row, about active, so I add the three basic shapes: a value that is not an array, an entry that is not an object, and an entry without a name. These rows also go through the "scenes.Game" variant without further work, and those about objects are moved as well.

The good scene is chosen to sit close to the refused ones. It has euler [3e38, 0, 0], which is below the largest float of about 3.4e38, so it is the accepted neighbour of the 1e39 row. It also has a position, a numeric plain1cost and a null lock, which the reference codecs allow. The test pins down that the scene is kept under "S" with one object, that position and euler.x hold the given numbers, and that its component is of type "buyjet". The moved rows assume that the loader checks children through the same path as top-level objects, which the existing children[0].scale[2] row supports; for references between objects this is probably so too.

@@ -21,7 +21,8 @@
   // The place is written as keys joined by dots, with array indexes from 0: a string as the third
   // number of the first object's position gives "scene.objects[0].position[2]". The leading
   // "scene" is the last argument of addScene, not the name "S" under which the scene would be
-  // kept.
+  // kept. Every message has to start with it and blame the first object where it blames one: the
+  // tests below derive the messages for other places from this text.
   const char* message; // where: problem
 };
 
@@ -44,6 +45,9 @@
     {O("\"name\": \"a\", \"active\": \"yes\""), "scene.objects[0].active: expected true or false"},
     {O("\"name\": \"a\", \"position\": [1, 2]"), "scene.objects[0].position: expected [x, y, z]"},
     {O("\"name\": \"a\", \"position\": [1, 2, \"3\"]"), "scene.objects[0].position[2]: expected a number"},
+    {O("\"name\": \"a\", \"position\": [1, 2, 3, 4]"), "scene.objects[0].position: expected [x, y, z]"},
+    {O("\"name\": \"a\", \"euler\": [0, 0, -1e39]"),
+     "scene.objects[0].euler[2]: number out of the range of a 32-bit float"},
     {O("\"name\": \"a\", \"euler\": [1e39, 0, 0]"),
      "scene.objects[0].euler[0]: number out of the range of a 32-bit float"},
     {O("\"name\": \"a\", \"scale\": null"), "scene.objects[0].scale: expected [x, y, z]"},
@@ -63,6 +67,10 @@
      "scene.objects[0].renderer.color: expected [r, g, b, a]"},
     {O("\"name\": \"a\", \"renderer\": {\"texture_offset\": [0, 0, 0]}"),
      "scene.objects[0].renderer.texture_offset: expected [u, v]"},
+    {O("\"name\": \"a\", \"renderer\": {\"color\": [1, 1, 1, \"1\"]}"),
+     "scene.objects[0].renderer.color[3]: expected a number"},
+    {O("\"name\": \"a\", \"renderer\": {\"texture_offset\": [0, true]}"),
+     "scene.objects[0].renderer.texture_offset[1]: expected a number"},
     {O("\"name\": \"a\", \"text\": 5"), "scene.objects[0].text: expected a string"},
     {O("\"name\": \"a\", \"text\": \"x\", \"screen_text\": \"y\""),
      "scene.objects[0]: an object has one text label"},
@@ -83,6 +91,8 @@
     {O("\"name\": \"a\", \"components\": [{}]"), "scene.objects[0].components[0]: needs \"type\""},
     {O("\"name\": \"a\", \"components\": [{\"type\": \"nosuch\"}]"),
      "scene.objects[0].components[0].type: unknown component \"nosuch\""},
+    {O("\"name\": \"a\", \"components\": [{\"type\": \"buyjet\"}, {\"type\": \"nosuch\"}]"),
+     "scene.objects[0].components[1].type: unknown component \"nosuch\""},
     {O("\"name\": \"a\", \"components\": [{\"type\": \"buyjet\", \"price\": 1}]"),
      "scene.objects[0].components[0].price: unknown field of component \"buyjet\""},
     {O("\"name\": \"a\", \"components\": [{\"type\": \"buyjet\", \"plain1cost\": \"cheap\"}]"),
@@ -100,33 +110,87 @@
      "scene.objects[0].children[0].scale[2]: expected a number"},
     {"{\"templates\": [{\"name\": \"t\", \"active\": 0}]}",
      "scene.templates[0].active: expected true or false"},
+    {"{\"templates\": {}}", "scene.templates: expected an array"},
+    {"{\"templates\": [3]}", "scene.templates[0]: expected an object"},
+    {"{\"templates\": [{\"tag\": \"x\"}]}", "scene.templates[0]: needs \"name\""},
 };
 #undef O
 
-TEST(SceneValues, EveryWrongValueIsRefusedNamingItsPlace) {
-  ComponentRegistry registry;
+struct SceneValues : ::testing::Test {
   // Has to come before the scenes are read: with no types registered, a case about a field of
   // "buyjet" would stop at the unknown type and never reach the field.
-  registerGameComponents(registry);
-  SceneLibrary scenes(registry);
+  SceneValues() { registerGameComponents(registry); }
+
+  // The message that refuses the scene, or "accepted", which no case expects. Only a SceneError
+  // counts as a refusal: an exception of another type fails the test, even if its text would match.
+  std::string refusal(const Json& scene, const std::string& where = "scene") {
+    try {
+      scenes.addScene("S", scene, where);
+    } catch (const SceneError& e) {
+      EXPECT_EQ(std::string(e.what()), e.where + ": " + e.problem);
+      return e.what();
+    }
+    return "accepted";
+  }
+
+  ComponentRegistry registry;
+  SceneLibrary scenes{registry};
+};
+
+TEST_F(SceneValues, EveryWrongValueIsRefusedNamingItsPlace) {
   // One library serves all cases, so a refusal must also leave it fit to read the next scene.
   // SCOPED_TRACE adds the scene's text to a failure, which tells the cases apart.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.scene);
-    try {
-      scenes.addScene("S", parseJson(c.scene), "scene");
-      // Reached only when addScene returns normally. It records a failure and lets the loop go on,
-      // so one run shows every scene that was wrongly accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneError& e) {
-      // Only a SceneError counts as a refusal. An exception of another type leaves the loop and
-      // fails the test, even if its text would match.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal(parseJson(c.scene)), c.message);
   }
   // Every case used the name "S", so one lookup after the loop covers them all.
   EXPECT_EQ(scenes.scene("S"), nullptr) << "no refused scene is kept";
 }
 
+TEST_F(SceneValues, ThePlaceStartsWithTheOneTheCallerGives) {
+  const std::string usual = "scene";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scene);
+    const std::string rest = std::string(c.message).substr(usual.size());
+    EXPECT_EQ(refusal(parseJson(c.scene), "scenes.Game"), "scenes.Game" + rest);
+  }
+}
+
+// The wrong object of a case, put behind a sound object and then beneath one.
+TEST_F(SceneValues, LaterAndNestedObjectsAreRefusedAtTheirOwnPlace) {
+  const std::string first = "scene.objects[0]";
+  for (const Case& c : kCases) {
+    const std::string message = c.message;
+    if (!message.starts_with(first)) continue; // not about one object
+    SCOPED_TRACE(c.scene);
+    const std::string rest = message.substr(first.size());
+    const Json object = parseJson(c.scene)["objects"][0];
+    Json later = parseJson("{\"objects\": [{\"name\": \"first\"}]}");
+    later["objects"].push_back(object);
+    EXPECT_EQ(refusal(later), "scene.objects[1]" + rest);
+    Json nested = parseJson("{\"objects\": [{\"name\": \"parent\", \"children\": []}]}");
+    nested["objects"][0]["children"].push_back(object);
+    EXPECT_EQ(refusal(nested), "scene.objects[0].children[0]" + rest);
+  }
+}
+
+TEST_F(SceneValues, AGoodSceneIsKeptAfterTheRefusals) {
+  for (const Case& c : kCases) EXPECT_NE(refusal(parseJson(c.scene)), "accepted") << c.scene;
+  // 3e38 is still below the largest float, unlike the 1e39 of the refused case.
+  ASSERT_EQ(refusal(parseJson("{\"objects\": [{\"name\": \"a\", \"position\": [1, 2, 3], "
+                              "\"euler\": [3e38, 0, 0], \"components\": "
+                              "[{\"type\": \"buyjet\", \"plain1cost\": 5, \"lock\": null}]}]}")),
+            "accepted");
+  const SceneDef* kept = scenes.scene("S");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->objects.size(), 1u);
+  const ObjectDef& a = kept->objects[0];
+  EXPECT_TRUE(a.position == Vec3(1, 2, 3));
+  EXPECT_EQ(a.euler.x, 3e38f);
+  ASSERT_EQ(a.components.size(), 1u);
+  EXPECT_EQ(a.components[0].type->name, "buyjet");
+}
+
 } // namespace
 } // namespace velora
